SingleBatteryViewController's view loads on first access, and loads again if it was destroyed together with the menu it sat in. In both cases a row that already holds a battery, the internal battery or a Low Energy device comes up without its name, level text or status dot, and it stays that way until the next update(). A freshly loaded view should show the current values of the source it holds straight away, because an empty row tells the user nothing. A row without a source stays as it is. Texts, source precedence and click behaviour must not change.

The row's text is written in one place only, show(), and inside this class only update() calls show(). viewDidLoad ends once it has handed the content view its delegate. So loading the view and filling the view are separate events, and nothing in the class ties the second to the first.

That matters because ViewController loads lazily and can load more than once. Its contract says that view() loads on first access, and that it reloads the view when the view was destroyed inside another view tree. A status menu that is torn down and rebuilt is exactly that situation. The outlets are QPointers, so after a reload they point at brand new labels, and whatever update() wrote earlier went away with the old ones.

Take a row whose battery device is named "Mouse", with level 80 and serial "A1". If a caller sets the battery and calls view() without update(), the present code builds the row, sets the delegate and returns. Nothing has written "Mouse" or "80 %", and showStatus has not run for "A1". The same happens if update() ran earlier but the view was destroyed since. The header promises that a row is never blank, and here it probably is, since I expect MenuRow to make its labels empty.

With the change, the same view() call ends in viewDidLoad writing "Mouse" and "80 %" and setting the dot for "A1". On a reload the values are read from the device again, so a level that has meanwhile dropped to 75 appears as "75 %" and not as the older figure. That is what I want, because the source is the truth and the labels are only a rendering of it.

The shortest fix is to call update() at the end of viewDidLoad. I decide against it because update() goes through show(), and show() starts with view(). That would re-enter view() while it is still in the middle of loading. It probably works, since loadView has already called setView by then, but it relies on the order of steps inside the base class. I prefer that viewDidLoad writes to the outlets directly, without asking for the view again.

So the writing half of show() becomes a file-local function, writeContent, which takes the controller and the values. It keeps the three missingOutlet checks, the displayName call, the "%d %%" format, the kNoValue fallback and the showStatus call. show() still calls view() first and then uses it, while viewDidLoad uses it on its own. The controller's public accessors already return the outlets, so the helper needs no access to private members and the header can stay untouched.

viewDidLoad also has to know which source to show. Today that choice is spelled out in update(), again in identifier(), and once more as a three-way condition in viewClicked. Adding another copy would be the wrong direction: if one of them drifted, the row could name one device while a click stands for another. I therefore put the choice into a second local function, contentOf, which returns the name, level and identifier of the source, or nothing when none is set. All four readers use it.

The precedence stays battery device, then internal battery, then Low Energy device. The internal battery's charge keeps its clamp to 0..255 before it is narrowed. For a charge of 300, update() writes "255 %" at present and still does afterwards; an absent charge stays absent and gives kNoValue. One could argue that a percentage should stop at 100, but that is a different question and I leave it alone.

A row without any source needs care. update() does nothing in that case today, and the header documents that the row stays as it is. contentOf returns an empty optional there, so update() skips show() and viewDidLoad skips the writing. This also means that values handed straight to show() on a row without a source do not come back after a reload. The controller keeps no record of them, and keeping one would need a new member in the header.

When show() is the call that triggers the first load, the fields are written twice: once by viewDidLoad from the source, and then by show() with its arguments. The second write wins, so a caller that passes its own name or level to show() still sees exactly those. The double write costs two label texts and one dot per load, which is not worth a flag to avoid.

Clicks keep their meaning. viewClicked still returns without posting when there is no source, and otherwise posts kMenuBarItemClicked with the hash of the identifier. That identifier now comes from the same optional that the check looked at, so the check and the value cannot disagree. identifier() returns the same strings as before, including an empty one when nothing is set.

A few comments have to move with the code. The remark about an unknown level and the one about clamping belong next to contentOf, and the one about kNoValue next to writeContent. The file's opening comment says that update() and identifier() check the sources in the same order, which should now describe the single choice and the filling on load. I also include the headers for std::optional and the fixed-width integers, since the new struct and the functions use them directly.

A test should own the controller through a shared_ptr, set a battery device, call view() without update(), and compare nameField() and batteryField() with the device's name and level. A second case should delete the loaded view, change the level, call view() again and expect the new level. A third should load a row without a source and check that it loads and that identifier() is empty. A show() call with values that differ from the source's should still end with the passed values.

@@ -1,8 +1,9 @@
 /*
  * Controls one menu row for whichever single-battery source it holds: a battery device, the
- * machine's internal battery, or a Low Energy peripheral. update() and identifier() check these
- * sources in that same order. loadView() builds the row through MenuRow and keeps its outlets, and
- * show() forces the view to load before writing the name, the level text and the status into them.
+ * machine's internal battery, or a Low Energy peripheral. contentOf() picks the source in that
+ * order for everything that reads it. loadView() builds the row through MenuRow and keeps its
+ * outlets, and viewDidLoad() fills them from the source, so a view that is loaded again is not
+ * blank. show() forces the view to load before writing the name, the level text and the status.
  * A click on the row posts kMenuBarItemClicked carrying the hash of the row's identifier.
  */
 #include "quenby/singlebatteryviewcontroller.h"
@@ -25,8 +26,58 @@
 #include <tavrin/stringextensions.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quenby {
+
+namespace {
+
+// What the row shows of its source, and the identifier a click on the row stands for.
+struct RowContent {
+    QString name;
+    std::optional<std::uint8_t> level;
+    QString identifier;
+};
+
+// The content of the source the row holds, or nothing when none is set. A battery device takes
+// precedence; the internal battery and the peripheral only count when no device is set. A source
+// whose level is unknown still has content: its name, without a level.
+std::optional<RowContent> contentOf(const SingleBatteryViewController &row)
+{
+    if (const auto &battery = row.battery())
+        return RowContent { battery->name(), battery->batteryLevel(), battery->serial() };
+    if (const ammerl::InternalBattery *internal = row.internalBattery()) {
+        // The charge is a wider integer, so it is clamped to 0..255 before narrowing. For example,
+        // 300 shows as 255 and -5 as 0; an absent charge stays absent.
+        const auto charge = internal->charge();
+        return RowContent { localized(QStringLiteral("INTERNAL_BATTERY")),
+            charge ? std::optional<std::uint8_t>(std::clamp<std::int64_t>(*charge, 0, 255)) : std::nullopt,
+            QString::fromLatin1(kInternalIdentifier) };
+    }
+    if (const auto &device = row.lowEnergyDevice())
+        return RowContent { device->name(), device->batteryLevel(), device->serial() };
+    return std::nullopt;
+}
+
+// Writes into the outlets of a loaded row. It does not ask for the view, so viewDidLoad can use it.
+void writeContent(const SingleBatteryViewController &row, const RowContent &content)
+{
+    if (!row.nameField())
+        MenuRow::missingOutlet("name field");
+    if (!row.batteryField())
+        MenuRow::missingOutlet("battery field");
+    if (!row.statusIcon())
+        MenuRow::missingOutlet("status icon");
+    row.nameField()->setStringValue(tavrin::StringExtensions::displayName(content.name));
+    // A known level reads like "80 %"; an unknown one shows kNoValue instead of leaving the field
+    // blank.
+    row.batteryField()->setStringValue(
+        content.level ? platform::format("%d %%", int(*content.level)) : QString(tavrin::kNoValue));
+    MenuRow::showStatus(*row.statusIcon(), content.identifier);
+}
+
+} // namespace
 
 SingleBatteryViewController::SingleBatteryViewController() = default;
 
@@ -62,66 +113,45 @@
     // viewClicked. weak_from_this only yields a live pointer when the controller is owned by a
     // shared_ptr.
     m_contentView->setDelegate(weak_from_this());
+    // The outlets are new on every load, also when the view was destroyed with its menu and is
+    // loaded again, so they take the source's current values here and do not wait for update().
+    if (const auto content = contentOf(*this))
+        writeContent(*this, *content);
 }
 
 void SingleBatteryViewController::update()
 {
-    // A device whose level is unknown still has its row: it names the device and shows no value.
-    if (m_battery) {
-        // A battery device takes precedence; the internal battery and the peripheral are only
-        // shown when no device is set.
-        show(m_battery->name(), m_battery->batteryLevel(), m_battery->serial());
-    } else if (m_internalBattery) {
-        // The charge is a wider integer, so it is clamped to 0..255 before narrowing. For example,
-        // 300 shows as 255 and -5 as 0; an absent charge stays absent.
-        const auto charge = m_internalBattery->charge();
-        show(localized(QStringLiteral("INTERNAL_BATTERY")),
-            charge ? std::optional<std::uint8_t>(std::clamp<std::int64_t>(*charge, 0, 255)) : std::nullopt,
-            QString::fromLatin1(kInternalIdentifier));
-    } else if (m_lowEnergyDevice) {
-        show(m_lowEnergyDevice->name(), m_lowEnergyDevice->batteryLevel(), m_lowEnergyDevice->serial());
-    }
+    // Without a source the row stays as it is.
+    if (const auto content = contentOf(*this))
+        show(content->name, content->level, content->identifier);
 }
 
 void SingleBatteryViewController::show(
     const QString &name, std::optional<std::uint8_t> level, const QString &identifier)
 {
-    // Calling view() runs loadView if it has not run yet, so the outlets checked next exist.
+    // Calling view() loads the view if there is none, so the outlets written next exist. A load
+    // fills them from the source first; the values passed here then replace those.
     view();
-    if (!m_nameField)
-        MenuRow::missingOutlet("name field");
-    if (!m_batteryField)
-        MenuRow::missingOutlet("battery field");
-    if (!m_statusIcon)
-        MenuRow::missingOutlet("status icon");
-    m_nameField->setStringValue(tavrin::StringExtensions::displayName(name));
-    // A known level reads like "80 %"; an unknown one shows kNoValue instead of leaving the field
-    // blank.
-    m_batteryField->setStringValue(level ? platform::format("%d %%", int(*level)) : QString(tavrin::kNoValue));
-    MenuRow::showStatus(*m_statusIcon, identifier);
+    writeContent(*this, RowContent { name, level, identifier });
 }
 
-// The order matches update(), so the identifier always belongs to the source the row shows.
+// Comes from the same choice of source as the name and level that update() shows.
 QString SingleBatteryViewController::identifier() const
 {
-    if (m_battery)
-        return m_battery->serial();
-    if (m_internalBattery)
-        return QString::fromLatin1(kInternalIdentifier);
-    if (m_lowEnergyDevice)
-        return m_lowEnergyDevice->serial();
-    return {};
+    const auto content = contentOf(*this);
+    return content ? content->identifier : QString();
 }
 
 void SingleBatteryViewController::viewClicked(platform::ui::View *)
 {
     // A row with no source posts nothing.
-    if (!m_battery && !m_internalBattery && !m_lowEnergyDevice)
+    const auto content = contentOf(*this);
+    if (!content)
         return;
     // The hash of the identifier goes out as the notification's object; the delegate test posts
     // the same hash to bring a hidden device back.
     tavrin::Notifications::postWithObject(
-        QString::fromLatin1(kMenuBarItemClicked), platform::Value(identifierHash(identifier())));
+        QString::fromLatin1(kMenuBarItemClicked), platform::Value(identifierHash(content->identifier)));
 }
 
 } // namespace quenby
